On Unix, renaming a recovery file that no longer exists fails with a message saying that something else is at its place, which is the opposite of the truth. The message should say that the recovery file is missing, so that the reason given fits what happened.

On Unix, renameRecoveryFile refuses to go on unless whatIsAt(source) is 1 and whatIsAt(target) is 0. Both refusals share one branch, which always fills the error from notOwnFileText and only chooses between from and to. That text says that something else is at the recovery file's place. It suits a link or a foreign file at the source, and a target name that is already taken. It is wrong when whatIsAt(source) is 0, because 0 means that the name is free: the same condition relies on that meaning for the target. A file that has vanished is therefore reported as an intruder.

I want to split the two checks and keep the source's result in a local variable, so that 0 gets a sentence of its own and any other refused value keeps notOwnFileText. Changing the wording of notOwnFileText to cover both situations would blur a message that is right elsewhere. Letting ::rename fail and using errnoText would also report a missing file, but only as the system's general wording without the path. A small text helper beside notOwnFileText keeps the same form, with the path in the same brackets.

Take a source /tmp/r/1-x.recovery that does not exist. Today the error is 復元用ファイルの場所に、ほかのものがあります（/tmp/r/1-x.recovery）. With the new check it is 復元用ファイルがありません（/tmp/r/1-x.recovery）. If that name holds a symbolic link instead, whatIsAt should give -1, and the first text stays.

The source is still checked before the target, so when both are unsuitable the error still names from. The call returns false in the same cases as before, and a null error is still allowed. The recovery offer renames without asking for a reason, so nothing changes there. If the source disappears between the check and ::rename, the error still comes from errnoText, which is accurate enough. A test should rename a missing file and check for false and a text that contains the source path and differs from the one for a link at the same name. It should also check that an occupied target is still reported with the target's path.

@@ -345,6 +345,12 @@
     return ownRegular(info) ? 1 : -1;
 }
 
+// For a call that needs a file at the name and finds nothing there.
+QString missingFileText(const QString &path)
+{
+    return QStringLiteral("復元用ファイルがありません（%1）").arg(nativePath(path));
+}
+
 QString notOwnFileText(const QString &path)
 {
     return QStringLiteral("復元用ファイルの場所に、ほかのものがあります（%1）")
@@ -537,10 +543,16 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     // The source must be the user's own regular file and the target name must be free. The error
-    // names whichever side failed.
-    if (whatIsAt(source) != 1 || whatIsAt(target) != 0) {
+    // names whichever side failed, and tells a missing source from something else in its place.
+    const int at = whatIsAt(source);
+    if (at != 1) {
         if (error)
-            *error = notOwnFileText(whatIsAt(source) != 1 ? from : to);
+            *error = at == 0 ? missingFileText(from) : notOwnFileText(from);
+        return false;
+    }
+    if (whatIsAt(target) != 0) {
+        if (error)
+            *error = notOwnFileText(to);
         return false;
     }
     if (::rename(source.constData(), target.constData()) != 0) {
